After a recording stops, its take is still on its way to disk and its samples are not back in memory yet. If the user picks another capture rate during that time, the Playback state takes the new live rate as the recording's rate. The flag that says whether the take has timing follows the new choice as well. The recording should keep the rate it was made at, and its timing flag, whatever is picked after it ends. The sample count, length and timing counts must still reach their final values. A recording that ended before it was first seen must still get its rate.

Once per exchange, while the recorder follows the recording it asked for last and recorder.Samples is empty, ExchangeWithCapture copies the published progress into the recorder and the Playback state. Most of those fields belong to the recording: RecordedSamples, RecordedSeconds and RecordedTiming. seen.Rate is different, because it is the rate the capture side takes samples at now, recording or not. The present code treats it as the recording's rate in every such exchange.

That holds while the recording is being made, because SendRequests changes requests.Rate only when the mode is not Recording. It stops holding once the recording ends. From the next exchange on, SendRequests sends state.Playback.CaptureRate again, and the capture side probably adopts it and publishes it. The samples come back into memory only when the finished take has been read from disk, so Samples stays empty for a while, and probably for good if that reading fails. During that time any rate the user picks overwrites RecordingRate and HasTiming.

Take a recording made at 90 samples per second, after which the user stops and picks 500. Under the present lines the next published state has Appending false and Rate 500, so RecordingRate becomes 500 for a take whose samples lie 1/90 second apart. With the new lines the last exchange with Appending true has left RecordingRate at 90 and HasTiming true, and the later state with Rate 500 changes neither. The reverse case goes wrong today too. A recording made at one sample per drawn frame, whose published rate is probably not above 0, gets HasTiming true and RecordingRate 90 as soon as the user picks 90 after stopping. With the new lines HasTiming stays false.

The simplest fix is to copy the rate only while seen.Appending is true, but that misses one case. If the sink fails at once, the capture side can begin and end the recording between two exchanges, so the first published state with the new number already has Appending false. The rate would then never be copied, and the Playback state would keep the previous take's values. I therefore also accept the rate the first time a recording number is seen, which I detect by comparing it with the number from the previous exchange.

Accepting the rate at that first sight is safe because of the order of requests. Another rate goes out only in an exchange whose mode is no longer Recording, and that same exchange reads Published under the same lock, before the capture side can have acted on the new request. If the recording was served before that exchange, its number is seen there at the latest, still with its own rate. If it was not served by then, the capture side finds Recording false and probably never starts it.

I considered skipping the whole copy once Appending is false, but that would lose the last samples. The capture side can append more between the last exchange that saw Appending true and the end of the recording, so the final count, length and timing counts arrive with Appending false. Only HasTiming and RecordingRate are held back. Storing the recording's rate in CaptureExchange would also work, but it needs a new member in the header, while the previous Seen already holds the number I need.

The previous number has to be read before exchange.Seen is overwritten, so I take it ahead of the locked block. The copying moves into a helper of its own, with the rule about the rate in a small predicate beside it. The condition around the copy stays as it is, and so does the code that stops the transport when the capture side ends a recording. FollowsCapture keeps its meaning for the frame loop, which also calls it.

A test can fill CaptureShared by hand. It should publish a recording with Appending true at 90, then the same number with Appending false, Rate 500 and a larger RecordedSamples, and expect RecordingRate 90 together with the larger TakenSamples. A second test should publish a new number with Appending false from the start and expect its rate to be taken. A third should end a recording whose Rate is 0, publish 90 afterwards, and expect HasTiming to stay false.

@@ -18,7 +18,9 @@
   if (!recording) exchange.Asked = false;
   requests.Recording = recording;
   requests.RecordingNumber = exchange.RecordingAsked;
-  // The rate is chosen while not recording; a recording keeps its rate.
+  // The rate is chosen while not recording; a recording keeps its rate. Once
+  // it has ended, the rate published is the one chosen since, not the
+  // recording's (PublishesRecordingRate).
   if (!recording) requests.Rate = state.Playback.CaptureRate;
   requests.PixelDensity = state.HeadsetWindowState.PixelDensity;
   if (state.HeadsetWindowState.HudModePicked) {
@@ -30,6 +32,27 @@
   requests.Sinks = TakeSinks(state.Takes);
 }
 
+// Whether the published rate is the published recording's own. It is while
+// the recording is made; afterwards the capture side goes on at whatever rate
+// is chosen. A recording that had already ended when it is first seen still
+// shows its own: no other rate has been served by then.
+bool PublishesRecordingRate(const CapturePublished& seen, uint64_t numberSeenBefore) {
+  return seen.Appending || seen.RecordingNumber != numberSeenBefore;
+}
+
+// The take on its way to disk: how far it has come, and the rate it is made
+// at. numberSeenBefore is the recording published at the exchange before.
+void FollowTakeProgress(AppState& state, uint64_t numberSeenBefore) {
+  const CapturePublished& seen = state.Capture.Seen;
+  // The last samples may be published only once the recording has ended.
+  state.Recorder.TakenSamples = seen.RecordedSamples;
+  state.Recorder.TakenSeconds = seen.RecordedSeconds;
+  state.Playback.Timing = seen.RecordedTiming;
+  if (!PublishesRecordingRate(seen, numberSeenBefore)) return;
+  state.Playback.HasTiming = seen.Rate > 0.0;
+  if (seen.Rate > 0.0) state.Playback.RecordingRate = seen.Rate;
+}
+
 }  // namespace
 
 bool FollowsCapture(const AppState& state) {
@@ -39,6 +62,7 @@
 
 void ExchangeWithCapture(AppState& state, CaptureShared& shared) {
   CaptureExchange& exchange = state.Capture;
+  const uint64_t numberSeenBefore = exchange.Seen.RecordingNumber;
   {
     std::lock_guard lock(shared.Mutex);
     SendRequests(state, shared.Requests);
@@ -49,12 +73,7 @@
   const CapturePublished& seen = exchange.Seen;
   Recorder& recorder = state.Recorder;
   if (FollowsCapture(state) && recorder.Samples.empty()) {
-    // The take on its way to disk: how far it has come.
-    recorder.TakenSamples = seen.RecordedSamples;
-    recorder.TakenSeconds = seen.RecordedSeconds;
-    state.Playback.HasTiming = seen.Rate > 0.0;
-    state.Playback.Timing = seen.RecordedTiming;
-    if (seen.Rate > 0.0) state.Playback.RecordingRate = seen.Rate;
+    FollowTakeProgress(state, numberSeenBefore);
   }
   // The capture side ended the recording (the runtime went away, or the take
   // can no longer be kept): every sample before is kept.
